When the process runs under a user id that has no account entry, as is common in containers, `currentUserName()` gives the numeric id. `primaryGroup` and `memberGroups` then fail for that very name with `ENOENT`, so a rights check cannot see any group of the running process, although the system knows them.

Both queries should answer for the process's own numeric id when it has no entry, using the groups the process actually holds. Users with an entry must get the same answers as today, and any other unknown name must still give `ENOENT`.

`currentUserName()` is documented to fall back to the numeric uid when the account database has no entry for the effective user. The two group queries do not follow that convention. Both `primaryGroup` and `memberGroups` pass the name to `primaryGroupId`, which looks up an account by that name, and both return at once when the result is not 0. So the class hands out a name that its own queries cannot resolve.

This matters because `tcUserGroups` asks the database for `primaryGroup(arUser)` and `memberGroups(arUser)`, and at least the primary query has a branch that writes a system error with `groupErrorText`. The user it asks about is probably the one from `currentUserName()`. A process started with an arbitrary uid, which is normal in a container, would then end up with no groups at all, even if it was deliberately started with a suitable group.

The information is available, but it is not in the account database. The kernel holds an effective group id and a set of supplementary group ids for every process, and `getegid` and `getgroups` return them. Neither call needs an account entry. Only the step from id to name needs the group database, and `groupName` already does that step for both queries.

The process's credentials describe the process and nobody else, so they may only be used when the requested user is the process's own account. I therefore compare `arUser` with `QString::number(geteuid())`. The effective uid is the right one, because `currentUserName()` is defined in terms of the effective user, and `getegid` is its natural counterpart for the primary group.

The order of the checks matters too. An account may legitimately have a name made of digits, and such an account has an entry that must win. So `findPrimaryGroup` always tries `primaryGroupId` first and considers the process only when the result is `ENOENT`. Any other error, for instance from a name service that is down, is returned unchanged, because it does not say that the account is missing.

I considered reading the process's groups for the current user in every case, which would be shorter. That would change answers for ordinary accounts: the kernel's set is fixed at login, whereas `getgrouplist` resolves membership at the time of the call. A user who has just been added to a group would get a different result. Keeping the account path first avoids that.

Another option is to call `getgrouplist` with the numeric string and the effective group id. It takes any name and would probably succeed, but it looks for groups that list that string as a member. It would miss supplementary groups that were given to the process at start, and those are exactly the groups that matter here. `getgroups` is the call that reports them.

`memberGroups` has to know which source applies, and `primaryGroup` does not. I let `findPrimaryGroup` fill a small struct, `tsPrimaryGroup`, with the group id and the flag `mbFromProcess`. Both queries then share one decision about who counts as the process's own account, and they cannot drift apart. Putting the comparison into each method separately would invite that drift.

With two sources of ids, the `getgrouplist` loop no longer belongs in the middle of `memberGroups`. I move it to `accountGroupIds` with its behaviour intact: it starts with 64 entries, grows to the count that the call reports, returns `E2BIG` when that count exceeds `kMaxGroups`, and returns `EIO` when the call fails without asking for more room than it had. `memberGroups` then only chooses the source and turns ids into names.

`processGroupIds` asks `getgroups` for the count with size 0 and then fetches the ids. An empty set is a valid answer, and it must return before the second call, because a size of 0 there would again ask only for the count. If another thread enlarges the set between the two calls, the second one fails with `EINVAL`, and the function starts over. Any other failure is returned as the `errno` value, which fits `mnError`.

Take a process with effective uid 1000650000 and no entry, effective group id 0 named `root`, and supplementary groups 0 and 50, where 50 is named `staff`. Today `primaryGroup("1000650000")` and `memberGroups("1000650000")` both return `ENOENT` with an empty `mcNames`. With the change, the first returns 0 with `root`. The second returns 0 with `staff` alone, since the loop skips the id that equals the primary group.

Now take the same process asking about `"1000650001"`, which has no entry either. `primaryGroupId` gives `ENOENT`, the string differs from the process's own id, and the caller receives `ENOENT` as before. The comparison is on the exact decimal text, so `"01000650000"` is not accepted as another spelling. That is fine, because the name only has to match what `currentUserName()` produces, which is presumably plain decimal.

An effective group id without a group entry still makes `primaryGroup` fail, because the result of `groupName` goes into `mnError` as it does now. I leave that alone: there is no name to report, and the existing comment in `memberGroups` already explains that an unnamed id cannot match a configured group name. `memberGroups` is unaffected by an unnamed primary group, since it only compares the id. Repeated names from `getgroups` are caught by the existing `contains` check.

A test of the new branch needs a process whose uid has no entry, so it probably has to run in a container with a chosen uid and gid. It should pin down that both queries succeed for `currentUserName()`, that the effective group is absent from `memberGroups`, and that a different unknown number still gives `ENOENT`. On an ordinary account, a test can check that a made-up name fails with `ENOENT` and that the current user's answers still come from the account entry. The comment on `currentUserName()` should also say that the queries accept the numeric form, because the next reader will otherwise wonder whether they do.

@@ -22,6 +22,13 @@
 constexpr size_t kInitialBuffer = 4096;
 constexpr size_t kMaxBuffer = 1u << 22;  // an entry larger than 4 MiB is refused rather than chased
 constexpr int kMaxGroups = 65536;        // NGROUPS_MAX on Linux
+
+// A user's primary group, and where the user's other groups have to be read.
+struct tsPrimaryGroup
+{
+    gid_t mnGid = 0;
+    bool mbFromProcess = false;  // the user has no entry and is the account the process runs as
+};
 
 // Runs a reentrant account lookup (getpwnam_r, getgrgid_r: afLookup(entry, buffer, size, result)),
 // growing the buffer while it is too small, and hands the entry to afUse while the buffer it points
@@ -57,6 +64,20 @@
         [&](const passwd &arEntry) { arGid = arEntry.pw_gid; });
 }
 
+// The primary group of a user by name. An account without an entry goes by its numeric id (see
+// currentUserName()); when that is the process's own, the kernel's credentials stand in for the entry.
+// Any other user without an entry stays ENOENT.
+int findPrimaryGroup(const QString &arUser, tsPrimaryGroup &arPrimary)
+{
+    // The entry comes first: an account may have a name made of digits.
+    const int nError = primaryGroupId(arUser.toLocal8Bit(), arPrimary.mnGid);
+    if (nError != ENOENT || arUser != QString::number(geteuid()))
+        return nError;
+    arPrimary.mnGid = getegid();
+    arPrimary.mbFromProcess = true;
+    return 0;
+}
+
 int groupName(gid_t anGid, QString &arName)
 {
     return lookUpEntry<group>(
@@ -64,6 +85,46 @@
             return getgrgid_r(anGid, apEntry, apBuffer, anSize, apResult);
         },
         [&](const group &arEntry) { arName = QString::fromLocal8Bit(arEntry.gr_name); });
+}
+
+// The group ids of an account with an entry, as the name service resolves membership.
+int accountGroupIds(const QByteArray &arName, gid_t anPrimary, std::vector<gid_t> &arGids)
+{
+    arGids.resize(64);
+    for (;;) {
+        int nCount = static_cast<int>(arGids.size());
+        if (getgrouplist(arName.constData(), anPrimary, arGids.data(), &nCount) >= 0) {
+            arGids.resize(static_cast<size_t>(nCount));
+            return 0;
+        }
+        // -1 with the needed count in nCount; bounded so that a broken name service cannot make us loop.
+        if (nCount > kMaxGroups)
+            return E2BIG;
+        if (nCount <= static_cast<int>(arGids.size()))
+            return EIO;
+        arGids.resize(static_cast<size_t>(nCount));
+    }
+}
+
+// The supplementary group ids of the process itself; they may include its effective group.
+int processGroupIds(std::vector<gid_t> &arGids)
+{
+    for (;;) {
+        const int nNeeded = getgroups(0, nullptr);
+        if (nNeeded < 0)
+            return errno;
+        arGids.resize(static_cast<size_t>(nNeeded));
+        if (nNeeded == 0)
+            return 0;
+        const int nCount = getgroups(nNeeded, arGids.data());
+        if (nCount >= 0) {
+            arGids.resize(static_cast<size_t>(nCount));
+            return 0;
+        }
+        // EINVAL means that the set grew between the two calls.
+        if (errno != EINVAL)
+            return errno;
+    }
 }
 
 // A name with a NUL or a separator can name no account.
@@ -80,7 +141,8 @@
 class tcSystemGroupDatabase final : public tiGroupDatabase
 {
 public:
-    // The same name the audit log writes as the operator.
+    // The same name the audit log writes as the operator. When it is the numeric id of an account
+    // without an entry, primaryGroup() and memberGroups() answer from the process's credentials.
     QString currentUserName() override { return platform::currentUserName(); }
 
     tsGroupQuery primaryGroup(const QString &arUser) override
@@ -90,12 +152,12 @@
             cQuery.mnError = EINVAL;
             return cQuery;
         }
-        gid_t nGid = 0;
-        cQuery.mnError = primaryGroupId(arUser.toLocal8Bit(), nGid);
+        tsPrimaryGroup cPrimary;
+        cQuery.mnError = findPrimaryGroup(arUser, cPrimary);
         if (cQuery.mnError != 0)
             return cQuery;
         QString cName;
-        cQuery.mnError = groupName(nGid, cName);
+        cQuery.mnError = groupName(cPrimary.mnGid, cName);
         if (cQuery.mnError == 0)
             cQuery.mcNames << cName;
         return cQuery;
@@ -108,28 +170,19 @@
             cQuery.mnError = EINVAL;
             return cQuery;
         }
-        const QByteArray cUser = arUser.toLocal8Bit();
-        gid_t nPrimary = 0;
-        cQuery.mnError = primaryGroupId(cUser, nPrimary);
+        tsPrimaryGroup cPrimary;
+        cQuery.mnError = findPrimaryGroup(arUser, cPrimary);
         if (cQuery.mnError != 0)
             return cQuery;
 
-        std::vector<gid_t> cGids(64);
-        for (;;) {
-            int nCount = static_cast<int>(cGids.size());
-            if (getgrouplist(cUser.constData(), nPrimary, cGids.data(), &nCount) >= 0) {
-                cGids.resize(static_cast<size_t>(nCount));
-                break;
-            }
-            // -1 with the needed count in nCount; bounded so that a broken name service cannot make us loop.
-            if (nCount <= static_cast<int>(cGids.size()) || nCount > kMaxGroups) {
-                cQuery.mnError = nCount > kMaxGroups ? E2BIG : EIO;
-                return cQuery;
-            }
-            cGids.resize(static_cast<size_t>(nCount));
-        }
+        std::vector<gid_t> cGids;
+        cQuery.mnError = cPrimary.mbFromProcess
+                             ? processGroupIds(cGids)
+                             : accountGroupIds(arUser.toLocal8Bit(), cPrimary.mnGid, cGids);
+        if (cQuery.mnError != 0)
+            return cQuery;
         for (const gid_t nGid : cGids) {
-            if (nGid == nPrimary)
+            if (nGid == cPrimary.mnGid)
                 continue;
             QString cName;
             // A group id without a name cannot match a configured group name.
